The well-formedness test compares only the total of the three lossless bitmap formats with the manifest, so a manifest that credits bitmaps to the wrong format still passes. Check the manifest's count for each format against the generated movie, so benchmark figures rest on correct counts.

The test walks the movie, counts tags by code and compares the counts with `manifest_.tags`. All three lossless formats are stored under tag code 20, so `count(20)` can only be compared with `t.lossless[0] + t.lossless[1] + t.lossless[2]`. A generator that increments the wrong element of `lossless` leaves that sum unchanged. Suppose the movie holds four bitmaps of format 3, four of format 4 and two of format 5, while the manifest says 5, 3 and 2. Both sides come to 10 and the test passes. With a comparison per format, {3: 4, 4: 4, 5: 2} differs from {3: 5, 4: 3, 5: 2} and the test fails.

The information is in the movie itself: the body of a DefineBitsLossless tag begins with a 2-byte character id, and the format byte follows at offset 2. `TagCounts` documents `lossless` as formats 3, 4 and 5 in that order, which gives the mapping from index to format. I could make the existing walk collect formats as well, but it returns counts by tag code, and an extra output would matter for one code only. `TagIterator` from `swf/tag.h` already steps through whole tags and bounds each body, so a small separate helper is simpler. It looks at top-level tags only and does not descend into sprites.

A tag body shorter than 3 bytes has no format byte, so the helper reports a failure with the tag's offset and does not read it. The helper stops at the first step that is not a whole tag. That is enough here, because the test has already walked the movie and compares the position of the End tag.

I compare complete maps rather than three separate numbers. An unexpected format value then fails as an extra key, and a format that is missing from the movie fails even if the manifest gives it as zero. The check of the sum stays, since it ties the first walk to the manifest, but its comment has to change because the sum is no longer all that can be checked.

@@ -76,6 +76,22 @@
   }
 }
 
+// Counts the top-level lossless bitmaps (tag code 20) of `movie` by the format each one states.
+std::map<std::uint8_t, std::uint64_t> CountBitmapFormats(ByteView movie) {
+  std::map<std::uint8_t, std::uint64_t> formats;
+  TagIterator tags(movie, FirstTagOffset(movie[8]));
+  for (TagStep step = tags.Next(); step.kind == TagStep::Kind::kTag; step = tags.Next()) {
+    if (step.tag.code != 20) continue;
+    // The format byte follows the 2-byte character id.
+    if (step.tag.body.size() < 3) {
+      ADD_FAILURE() << "bitmap at " << step.tag.offset << " has no format byte";
+      continue;
+    }
+    ++formats[step.tag.body[2]];
+  }
+  return formats;
+}
+
 TEST_F(GeneratedMovie, IsWellFormedToItsLastByteAndHoldsEveryKind) {
   const auto& m = *movie_;
   ASSERT_EQ(m.size(), kSize);
@@ -93,8 +109,12 @@
   EXPECT_EQ(count(35), t.jpeg3);
   EXPECT_EQ(count(6), t.define_bits);
   EXPECT_EQ(count(8), 1u);
-  // The three bitmap formats share tag code 20, so only their sum can be checked against the walk.
+  // The three bitmap formats share tag code 20, so the walk gives only their sum; the format byte
+  // in each tag's body tells them apart.
   EXPECT_EQ(count(20), t.lossless[0] + t.lossless[1] + t.lossless[2]);
+  const std::map<std::uint8_t, std::uint64_t> stated_formats = {
+      {3, t.lossless[0]}, {4, t.lossless[1]}, {5, t.lossless[2]}};
+  EXPECT_EQ(CountBitmapFormats(m), stated_formats);
   EXPECT_EQ(count(14), t.define_sound);
   EXPECT_EQ(count(18) + count(45), t.stream_heads);
   EXPECT_EQ(count(19), t.stream_blocks);
